These AVIFileParser tests exercise Open but never Probe, which promises Open's answer and outcome for fewer reads. Check that Probe agrees with Open on the existing table of inputs, reads only the 12-byte RIFF header of a recording, and leaves the parser fit for a normal Open afterwards.

The table loop opens each `OpenCase` with a fresh parser and compares the return value, the `OpenOutcome` and whether the tree is empty. All of that goes through `Open`. `AVIFileParser` also declares `Probe`, documented as giving `Open`'s answer and outcome while its walk stops at the first root RIFF chunk. If the two entry points drifted apart, this loop would still pass. For a case that expects `false` and `Outcome::Broken`, a `Probe` that returned `true` goes unnoticed today; with a second parser probing the same path, it fails and the message carries the case's `what` text.

Reusing the table is better than writing a separate list of probe inputs, because the contract is precisely that both functions classify a path alike, and a case added later then covers both. I use a separate `prober` object so that no state left by `Open` can hide a mistake. I don't compare `emptyTree` there, since the promise for refused files concerns the answer and the outcome. The messages end in ", probed" so that a failure shows which call disagreed.

The reduced cost needs its own test, and it belongs next to the one that bounds `Open` at 6 reads and 64 bytes. For a `SmallRecording()` file, about 40 KB, `Probe` should need at most 1 read and 12 bytes. I use `EXPECT_LE`, as the neighbouring checks do, because these figures are a ceiling. An upper bound alone would also accept a probe that read nothing, so the test also requires `Outcome::Accepted` and exactly one root chunk whose id is "RIFF".

The remaining risk is the early stop leaking into later use of the same object. `Open` after `Probe` has to walk the whole root level again, which for this fixture gives 2 root chunks: the RIFF chunk and the one read from the final eight bytes. If the early stop stayed in force, the count would probably remain 1, so the test ends by opening the same path on the same parser and expecting 2.

@@ -183,6 +183,10 @@
         EXPECT_EQ(parser.GetOpenOutcome(), c.outcome) << c.what;
         // Every outcome except Accepted leaves the chunk tree empty.
         EXPECT_EQ(parser.GetRootChunks().empty(), c.emptyTree) << c.what;
+        // Probe reads less but must sort every input the same way.
+        AVIFileParser prober;
+        EXPECT_EQ(prober.Probe(c.path), c.result) << c.what << ", probed";
+        EXPECT_EQ(prober.GetOpenOutcome(), c.outcome) << c.what << ", probed";
     }
 }
 
@@ -404,6 +408,23 @@
     EXPECT_LE(stats[0].bytes, 64u);
 }
 
+TEST(AVIFileParser, ProbeReadsOnlyTheRiffHeader)
+{
+    FixtureFolder folder;
+    const QString path = folder.Write("probe.avi", SmallRecording());
+    AVIFileParser parser;
+    ASSERT_TRUE(parser.Probe(path));
+    EXPECT_EQ(parser.GetOpenOutcome(), Outcome::Accepted);
+    // The walk stops at the first root RIFF chunk, which takes one read of 12 bytes.
+    EXPECT_LE(parser.GetIoStats().reads, 1u);
+    EXPECT_LE(parser.GetIoStats().bytes, 12u);
+    ASSERT_EQ(parser.GetRootChunks().size(), 1u);
+    EXPECT_TRUE(parser.GetRootChunks()[0].id.Is("RIFF"));
+    // A later Open on the same parser walks the whole root level.
+    ASSERT_TRUE(parser.Open(path));
+    EXPECT_EQ(parser.GetRootChunks().size(), 2u);
+}
+
 TEST(AVIFileParser, NativePathsAreUtf8WithinPathMax)
 {
     std::string native;
